Display formulas are mangled today: a line holding `$$` or `\[` is ordinary paragraph text, so the TeX under it is read as Markdown, and a row such as `- b` can turn into a list. Please add an opt-in math block extension, switched on by bit 24 of the option set (`1u << 24`). A formula fenced by `$$`…`$$` or `\[`…`\]`, on one line or with each fence alone on its line, should come out verbatim as a fenced code block with info string `math`, and may directly follow paragraph text. An unclosed block runs to the end of its container. Without the bit, results stay unchanged.

The block pass has no notion of a display formula. In `parse_block`, once containers and indentation are dealt with, the leaf is chosen from HTML, a thematic break, an ATX heading, a code fence, a table or a paragraph. A line that holds only `$$` or `\[` matches none of the special forms, so it becomes paragraph text, and so does whatever TeX comes after it.

That hurts in two ways. Inside a paragraph the inline pass probably resolves `*`, `_` and backslash escapes, all of which are everyday TeX. Worse, the rows of a formula are still candidates for block starts: a row beginning with `- ` looks like a list item, and a row of `=` signs looks like a setext underline. The formula can be broken into several blocks, and no consumer can put it back together from the events.

Take `Sum:`, `$$`, `a`, `- b`, `$$` on five lines. Today `$` is not in `kInterruptStart`, so the `$$` line at byte 5 does not end the paragraph that `Sum:` begins, and `a` joins it too. The line `- b` then most likely opens a list, and the last `$$` ends up as text inside that item. With math blocks on, `Sum:` is a paragraph of its own. After it comes a code block covering bytes 5 to 16, whose text is `a` and `- b` with their line endings, bytes 8 to 14.

The feature has to be opt-in, because `$$` at the start of a line is legitimate text and `\[` is the normal way to write a literal bracket. `Options` is a 32-bit set whose named bits follow pulldown-cmark's values, and its comment promises that a set such as `0x101e` means the same to both parsers. I therefore take bit 24, far above the named bits, as a constant local to the block parser. It is not part of `Options::all`, so a caller who asks for every named extension gets what it gets now. A caller who wants math combines the bit in with a cast.

For the output I use what the event model already has. There is no math item or tag, and adding one would touch the events and every consumer that switches over them. A `CodeBlock` with the `fenced` flag already means verbatim text with an info string, and `math` as that string reads the same as a fence written by hand with that word. A renderer that knows the word can typeset the block, and any other shows the source unharmed.

Recognition is decided from one line only, by `scan_math_start`. This matters because `interrupts_paragraph` has to ask the same question about a line that may not continue all open containers, where looking ahead for a closing fence would mean working out which containers the block would end up in. With a single-line rule, the interrupting check and the check in `parse_block` always agree. The price is that an unclosed fence takes the rest of its container, which is also how CommonMark code fences behave, so it should surprise nobody.

There are two accepted shapes. Either the opening fence has nothing but white space after it on its line, or the line also holds a formula and its closing fence with nothing but white space after that. A line like `$$ is a lot of money` has neither shape and stays a paragraph. So do `$$ $$` and `$$$$`, because the closing fence would be the first thing after the opening one and the formula would be empty.

Finding the closing fence on the same line must respect TeX escapes. The search steps two bytes over a backslash pair unless the closing fence itself starts there. In `$$ 5 \$$` it steps from the backslash at byte 5 to byte 7, finds a single dollar, and gives up, so the line stays text. In `$$ a \\$$` the pair is a TeX row break, the search lands on the closing fence, and the formula is accepted. The step can overshoot the end of the line by one, which is why the test afterwards is `i >= eol` rather than equality.

As a second example, `\[ x^2 \]` is a paragraph now, and its brackets probably render as literal ones. With the bit set, the opening fence takes bytes 0 and 1, the formula starts at byte 2 and the closing fence is found at byte 7. The block covers bytes 0 to 9 and its one text node is ` x^2 `, spaces included. I keep those spaces on purpose: trimming could cut TeX's `\ ` in half and leave a stray backslash, and the text is meant to be what the author wrote.

The longer shape needs its own reading loop. I considered passing a `Fence` to `parse_fenced_code`, which would probably do for `$$`, but a `Fence` is a count of one character and cannot describe `\]`. The loop uses the parts the class already has: `continues` checks each line against the open containers and leaves the cursor after their prefixes, and `append_code_text` takes a line's range and the columns left over from a partly used tab. The closing fence may be indented by at most three columns, and content lines lose up to the opening fence's own indent.

The block's end needs some care. A closed block ends right after its closing fence, while the position that `parse_block` returns is the start of the next line, so the line ending is not mistaken for a blank line that could loosen a surrounding list. An unclosed block ends where its last line ends. `finish_list` is called with the same position as for headings and rules, so a formula after a list closes it in the same way.

For interruption, `kInterruptStart` has to gain `$` and the backslash, since any other first byte returns early. With the bit off, lines starting with those bytes now go on to the remaining checks, none of which should accept them, so the answer is still no at a small cost per such line. Table rows should get the behaviour for free, provided the end of a table is decided through `interrupts_paragraph`, as it seems to be.

Tests should pin down both fences in both shapes, with ranges, and a formula straight after paragraph text. They should cover a formula inside a block quote and inside a list item, where the prefixes must not leak into the text, and a row that looks like a list item or a setext underline. The escape cases, the empty `$$ $$`, an opening fence at the very end of the text and a closing fence indented by a tab belong there too. The same inputs without the bit should give the events they give now.

One thing still has to be checked. I assume `append_code_text` accepts a range that includes the line ending and copes with CRLF, as indented and fenced code need the same, so a test with CRLF input is worth having. The one-line formula avoids that question: its text node is simply its own range of the source.

@@ -15,13 +15,62 @@
 // definitions): a line whose content starts with another opens none.
 constexpr ByteSet kContainerStart("-+*0123456789>[:");
 // The bytes a block that interrupts a paragraph starts with, once its line is not blank.
-constexpr ByteSet kInterruptStart("-+*_0123456789>[:#`~<|");
+constexpr ByteSet kInterruptStart("-+*_0123456789>[:#`~<|$\\");
 constexpr ByteSet kPipeOrLineEnd("|\n\r");
 
 // The byte where a line's content starts after at most three columns of indent, or -1 at the end.
 int first_byte(std::string_view text, LineStart ls) {
   ls.scan_space_upto(3);
   return ls.ix() < text.size() ? static_cast<unsigned char>(text[ls.ix()]) : -1;
+}
+
+// Math blocks, read only when the caller sets this bit: an extension of this library, not of
+// pulldown-cmark, and so a bit far above the ones `Options` names (`Options::all` leaves it out).
+constexpr Options kMathBlocks = static_cast<Options>(1u << 24);
+// A math block is reported as a fenced code block with this info string.
+constexpr std::string_view kMathInfo = "math";
+
+struct MathFence {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<MathFence, 2> kMathFences{{{"$$", "$$"}, {"\\[", "\\]"}}};
+
+// The line that opens a math block.
+struct MathStart {
+  std::string_view close;     // the fence that closes it
+  std::size_t formula_start;  // the formula between the two fences, when they share the line
+  std::size_t formula_end;
+  bool one_line;
+};
+
+// Whether the line goes on at ix with the fence `close` and nothing but white space after it.
+bool is_math_close(std::string_view text, std::size_t ix, std::string_view close) {
+  const std::size_t eol = find_eol(text, ix);
+  return text.substr(ix, close.size()) == close && skip_line_space(text, ix + close.size(), eol) == eol;
+}
+
+// A math block opens with a fence alone on its line, or with a whole formula on one line: both
+// fences, something between them and nothing after them. Decided from this line only, so that a
+// line ends a paragraph exactly where it would open a block. Like a code fence, one that is never
+// closed runs to the end of its container.
+std::optional<MathStart> scan_math_start(std::string_view text, std::size_t ix) {
+  for (const MathFence& fence : kMathFences) {
+    if (text.substr(ix, fence.open.size()) != fence.open) continue;
+    const std::size_t eol = find_eol(text, ix);
+    const std::size_t start = ix + fence.open.size();
+    const std::size_t content = skip_line_space(text, start, eol);
+    if (content == eol) {
+      return MathStart{.close = fence.close, .formula_start = eol, .formula_end = eol, .one_line = false};
+    }
+    // The first closing fence that no backslash escapes (an escape is two bytes, and may take
+    // the search past the line's end).
+    std::size_t i = content;
+    while (i < eol && text.substr(i, fence.close.size()) != fence.close) i += text[i] == '\\' ? 2 : 1;
+    if (i == content || i >= eol || !is_math_close(text, i, fence.close)) return std::nullopt;
+    return MathStart{.close = fence.close, .formula_start = start, .formula_end = i, .one_line = true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -379,6 +428,39 @@
       end = parse_html_block(ix, indent, *html);
     }
   }
+  if (has(doc_.options, kMathBlocks)) {
+    if (auto math = scan_math_start(text_, ix)) {
+      finish_list(line_content);
+      append_block(
+          Node{.start = ix, .item = Item::CodeBlock, .flags = fenced, .data = doc_.keep_text(kMathInfo)});
+      tree_.push();
+      end = next_line_start(text_, ix);
+      // The block ends with its closing fence, before the line ending, or else with its last line.
+      std::size_t block_end = end;
+      if (math->one_line) {
+        // As written, with the spaces next to the fences: TeX may have escaped the last one.
+        tree_.append(Node{.start = math->formula_start, .end = math->formula_end, .item = Item::Text});
+        block_end = math->formula_end + math->close.size();
+      } else {
+        LineStart line(text_, ix);
+        while (continues(end, line)) {
+          const std::size_t next = next_line_start(text_, end);
+          LineStart closing = line;
+          if (closing.scan_space_upto(4) < 4 && is_math_close(text_, closing.ix(), math->close)) {
+            block_end = closing.ix() + math->close.size();
+            end = next;
+            break;
+          }
+          // The formula's lines lose as much indent as the opening fence has.
+          line.scan_space_upto(indent);
+          append_code_text(line.ix(), next, line.spaces_remaining());
+          end = next;
+          block_end = next;
+        }
+      }
+      pop(block_end);
+    }
+  }
   if (end == ix) {
     if (auto rule = scan_hrule(text_, ix)) {
       finish_list(line_content);
@@ -535,6 +617,7 @@
   if (scan_hrule(text_, ix) || scan_atx_heading(text_, ix) || scan_code_fence(text_, ix)) return true;
   if (c == '<' && scan_html_block_start(text_, ix, false)) return true;
   if (c == '>') return true;
+  if (has(doc_.options, kMathBlocks) && scan_math_start(text_, ix)) return true;
   if (tables && c == '|' && table_start(ix, reopened, true)) return true;
   LineStart list = ls;
   if (auto marker = list.scan_list_marker()) {
